When a list query read through SOCI returns NULL in an integer or flag column, the read fails without our reader saying where the NULL was. These columns are bound with no indicator, so the reader cannot tell which of them was empty. On a wide query, someone then has to try the columns one by one.

The read should still fail with a SOCI error, but the message should give the row number, the position of each offending integer or flag column, and the query text. Text and optional columns should keep accepting NULL as they do today.

The reader binds its columns in two ways. Text and the three optional kinds go through `soci::into` with a value and an indicator, while `Integer` and `Flag` pass `false` for `withIndicator` and are bound by value alone. For those two kinds the reader never learns that a column was NULL. The failure comes out of `statement_.fetch()`, before `settle` runs, and is probably SOCI's generic complaint about a NULL fetched with no indicator.

Failing is the right outcome, because a `long long` or a `bool` has no way to express a missing value, and quietly storing zero or false would hide bad data. What is missing is the location. The reader knows the order in which the columns were bound and can count the rows it has fetched, yet none of that reaches the error. I want to keep the refusal and have the reader raise it, since the reader holds the useful facts.

The first step is to bind every slot with its indicator, which makes the `withIndicator` switch in `add` unnecessary. In its place `add` takes the position of the column, and the slot remembers it. `start` counts the positions from 1 as it walks `columns`, which matches how people count a select list. Since `soci::into` elements are attached in that same order, the number in the message is also the place in the query.

Binding an indicator means SOCI no longer rejects the NULL for me, so the check must not be forgotten. `settle` copies `slot.value` for integers and flags without looking at the indicator, and its comment warns that a NULL leaves the previous row's value in the slot. Without a check, a NULL flag after a true one would come out as true. I therefore put `refuseNulls` between the fetch and `settle`.

Doing the check inside the two copy loops of `settle` would be shorter, but it would throw halfway through a row. A NULL flag would then be noticed after the integer fields had already been overwritten. Checking first means that no bound field is written for a rejected row, so the record never mixes values from two rows. It also lets one message cover the integers and the flags together.

The slots are grouped by type, so collecting NULLs from `integers_` and then `flags_` does not give them in query order. I gather the positions into a vector and sort it before building the text. Listing them all costs little more than naming the first, and it saves a second attempt when two columns are empty. For a row without NULLs the vector stays empty, so the added work per row is a pass over the indicators of the required slots.

Take `SELECT id, active, name FROM item`, bound as `Integer`, `Flag` and `Text`, whose third row is 7, NULL and 'bolt'. Under the present lines the third call to `next` fails inside the fetch, and nothing in the reader adds that `active` was the cause. Under the new lines the fetch succeeds, `row_` is 3, and the call throws "Row 3 has NULL in required column 2 of query: SELECT id, active, name FROM item". If `id` were NULL as well, the text would read "required columns 1, 2".

I throw `soci::soci_error` rather than a standard exception, because that is most likely the type that escapes today, and any handler written for it should go on working. The typed column code calls `next` in a plain loop and handles each row as it arrives, so rows before the bad one are still delivered and the exception leaves that loop at the same row as before. The query text carries placeholders, not parameter values. It still has to be checked whether any handler forwards such messages to clients, since the SQL would now certainly be part of them.

The nullable kinds need no new behaviour. A NULL text still clears the string, and the optional kinds keep their own indicator handling in `settle`. They receive a position too, because `add` is shared and a special case for them would only bring back the kind of switch I am removing. The comment in `settle` needs a second sentence, since integers and flags are now safe to copy because of the earlier check.

A test should read a query with a NULL flag in a row after the first, and expect a `soci::soci_error` whose message names that row, the column position and the query. It should also confirm that the bound fields still hold the previous row's values after the throw. A second case should put NULL in a flag that precedes an integer which is also NULL, to pin the ascending order of the positions. A third should show that NULL in text and optional columns still gives an empty string and `std::nullopt`.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <optional>
 #include <utility>
@@ -10,13 +12,14 @@
 // Each column is fetched into a slot of its C++ type with its indicator, then moved into its field.
 class SociColumnReader final : public ColumnReader {
  public:
-  SociColumnReader(soci::session& sql, const std::string& query) : statement_(sql) {
+  SociColumnReader(soci::session& sql, const std::string& query) : statement_(sql), query_(query) {
     statement_.alloc();
     statement_.prepare(query);
   }
 
   void start(const std::vector<BoundColumn>& columns, const std::vector<long long>& parameters) override {
-    for (const auto& column : columns) bind(column);
+    std::size_t position = 0;
+    for (const auto& column : columns) bind(column, ++position);
     parameters_ = parameters;
     for (const auto& parameter : parameters_) statement_.exchange(soci::use(parameter));
     statement_.define_and_bind();
@@ -25,6 +28,8 @@
 
   bool next() override {
     if (!statement_.fetch()) return false;
+    ++row_;
+    refuseNulls();
     settle();
     return true;
   }
@@ -35,31 +40,54 @@
     Value value{};
     soci::indicator indicator = soci::i_ok;
     Field* field = nullptr;
+    std::size_t position = 0;  // in the query's select list, from 1
   };
 
   template <typename Value, typename Field>
-  void add(std::deque<Slot<Value, Field>>& slots, void* field, bool withIndicator = true) {
+  void add(std::deque<Slot<Value, Field>>& slots, void* field, std::size_t position) {
     auto& slot = slots.emplace_back();
     slot.field = static_cast<Field*>(field);
-    if (withIndicator)
-      statement_.exchange(soci::into(slot.value, slot.indicator));
-    else
-      statement_.exchange(soci::into(slot.value));
+    slot.position = position;
+    statement_.exchange(soci::into(slot.value, slot.indicator));
   }
 
-  void bind(const BoundColumn& column) {
+  void bind(const BoundColumn& column, std::size_t position) {
     switch (column.kind) {
-      case BoundColumn::Kind::Integer: return add(integers_, column.field, false);
-      case BoundColumn::Kind::Flag: return add(flags_, column.field, false);
-      case BoundColumn::Kind::Text: return add(texts_, column.field);
-      case BoundColumn::Kind::OptionalInteger: return add(optionalIntegers_, column.field);
-      case BoundColumn::Kind::OptionalText: return add(optionalTexts_, column.field);
-      case BoundColumn::Kind::OptionalReal: return add(optionalReals_, column.field);
+      case BoundColumn::Kind::Integer: return add(integers_, column.field, position);
+      case BoundColumn::Kind::Flag: return add(flags_, column.field, position);
+      case BoundColumn::Kind::Text: return add(texts_, column.field, position);
+      case BoundColumn::Kind::OptionalInteger: return add(optionalIntegers_, column.field, position);
+      case BoundColumn::Kind::OptionalText: return add(optionalTexts_, column.field, position);
+      case BoundColumn::Kind::OptionalReal: return add(optionalReals_, column.field, position);
     }
+  }
+
+  template <typename Value, typename Field>
+  static void collectNulls(const std::deque<Slot<Value, Field>>& slots, std::vector<std::size_t>& positions) {
+    for (const auto& slot : slots)
+      if (slot.indicator == soci::i_null) positions.push_back(slot.position);
+  }
+
+  // Integer and Flag fields cannot hold a NULL: the row is refused before any of its fields is written.
+  void refuseNulls() const {
+    std::vector<std::size_t> positions;
+    collectNulls(integers_, positions);
+    collectNulls(flags_, positions);
+    if (positions.empty()) return;
+    std::sort(positions.begin(), positions.end());
+    std::string message = "Row " + std::to_string(row_) + " has NULL in required column";
+    if (positions.size() > 1) message += "s";
+    std::string separator = " ";
+    for (const auto position : positions) {
+      message += separator + std::to_string(position);
+      separator = ", ";
+    }
+    throw soci::soci_error(message + " of query: " + query_);
   }
 
   void settle() {
     // A NULL leaves the bound value as the previous row had it, so each field is set from the indicator.
+    // Integers and flags are copied as they are: refuseNulls has turned their NULLs away.
     for (auto& slot : integers_) *slot.field = slot.value;
     for (auto& slot : flags_) *slot.field = slot.value != 0;
     for (auto& slot : texts_) {
@@ -78,6 +106,8 @@
   }
 
   soci::statement statement_;
+  std::string query_;
+  long long row_ = 0;  // rows fetched so far
   std::vector<long long> parameters_;
   // deques: the statement keeps the slots' addresses.
   std::deque<Slot<long long, long long>> integers_;
